The seed maker for the fuzz targets takes a corpus folder and always writes the seeds of all targets. Someone working on a single target cannot refresh that corpus without writing into the others too. Let the command line name targets after the folder, so that just their seeds are written. A mistyped name should be refused before anything is written, and a named target that ends up without a seed should fail the run. `--list` should print the target names and write nothing. A run with just a folder must work as it does now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the folder in `g_root` and calls eleven functions in a row, from `iniSeeds` to `bibleClientSeeds`. There is no way to ask for a part of that work.

This matters because of how `seed` names its files. The name is the SHA-1 of the bytes, so a seed whose bytes have changed gets a new file and the old one stays behind. Somebody who is trying out inputs for one target and regenerates often therefore touches every folder each time. If other seeds have changed as well, the other corpora grow in the same run. The sensible unit of work is one target, and the command line should be able to say so.

The structure is already close to that. Each function appears to serve one target, so a choice of targets is a choice of functions. What is missing is a link from a target's name to its function. I put that into a table, `kTargets`, with the name and a function pointer in each row. Its order is the order of the present calls, so a full run does the same work in the same sequence.

The obvious alternative is a filter inside `seed`, which would return early when its target was not chosen. It needs no table, but it has two drawbacks. The functions would still do all their preparation, including writing the Bible databases into a temporary folder, only for the result to be dropped. A mistyped name would also match nothing and could be noticed only at the end, after the correctly spelled targets had been written. With the table I can check every name before `g_root` is even set.

The table has a cost of its own, because the target names now stand both in the `seed` calls and in the rows. If a row were paired with the wrong function, asking for one target would write into the folder of another, which is exactly what the choice is meant to prevent. So `writeSeeds` records the running row's name in `g_running`, and `seed` compares its `target` with it before creating a folder. A mismatch prints both names and exits with 1, as a failed write already does. A full run goes through every row, so it exposes such a mistake immediately.

Dropping the `target` parameter from `seed` and relying on `g_running` alone would avoid the repetition. I prefer not to do that. It would touch every `seed` call in the program for no change in output, and the calls read better when they say which target the bytes are for.

Unknown names are collected rather than stopping at the first. `chooseTargets` prints a line for each name it cannot find, and `main` then prints the valid names to stderr and returns 2, the code the usage error already has. A name given twice is taken once, because running its function again would only rewrite the same files and inflate `g_count`, which counts writes and not distinct files.

Since names now have to be typed, there should be a way to see them without provoking an error. `--list` prints one name per line on stdout and returns 0, which also suits a script that loops over the targets. It is accepted only as the sole argument, and anything after it gives the usage line. The one existing call this alters is a corpus folder literally called `--list`. That can still be reached as `./--list`, so I accept it.

The Bible databases need some thought. `bibleSeeds` adds no seed for a database that cannot be opened, and it does not stop the run. In a full run I leave that alone. When somebody names `fuzz_bible_reader` and gets nothing, however, a successful exit would be misleading. `writeSeeds` therefore returns how far `g_count` has moved. For a named target with 0, `main` prints a message to stderr, goes on with the remaining targets and finally returns 1. The comment in `bibleSeeds` needs to mention this, because it describes what a missing database leads to.

That check is deliberately about a target without any seed. If one of the two databases opens and the other does not, the target still has an input and the run succeeds, just as a full run does. Making each missing database an error would be a different decision, and it would also change runs that name no target.

As an example, take the arguments `corpus fuzz_bible_reader`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines the name is found and only `bibleSeeds` runs. With both databases readable, the output is "2 seeds written below corpus" and the exit code is 0. No other target's folder is created or changed.

Now take `corpus fuzz_bibel_reader fuzz_ini`. At present this gives the usage line and 2 as well, without a hint about the spelling. Afterwards stderr says "unknown target fuzz_bibel_reader" and shows the valid names, and the exit code is still 2. Nothing is written for `fuzz_ini` either, although that name is correct. A half-done run would be harder to interpret than a refused one.

One trap stays. If the folder is forgotten and only a target name is given, that name is taken as the folder, as it is now. Refusing it would break a call that is valid today, since a folder may have any name. The final line of output repeats the folder, so the slip is at least easy to see.

A check of this program should pin down four things. A run with only a folder should produce the same set of files as before and return 0. A run with one name should create exactly one folder, with the same contents as in the full run. An unknown name beside a known one should return 2 and leave the corpus folder untouched. Finally, each name printed by `--list` should be accepted as a target, which also exercises the pairing of every row with its function.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/ from the project's own
 // fixtures: the built-in templates, the test documents, the shared defaults file the program
 // writes, the Bible fixtures in Access files, and the cases of the tests' tables.
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [<target>...]
+//   fuzz_make_seeds --list
+// With only the folder, the seeds of every target are written. With targets named after it, only
+// theirs are, and the folders of the others are left alone. --list prints the names of the targets,
+// one per line, and writes no seeds.
 #include "admin/SharedDefaults.h"
 #include "core/IniFile.h"
 #include "documents/BuiltInTemplates.h"
@@ -14,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,12 +34,21 @@
 // Counts writes, not distinct files: two equal inputs for one target get the same name, land in
 // one file and still count as two.
 int g_count = 0;
+// The target whose function is running, as its row in kTargets names it. Set by writeSeeds and
+// compared by seed().
+const char *g_running = "";
 
 // Writes one input as <root>/<target>/<SHA-1 of the bytes>, creating the folder when needed. A
 // second run over the same folder therefore rewrites the same files instead of adding copies, but
 // a seed whose bytes were changed gets a new name and its old file stays behind.
 void seed(const char *target, const QByteArray &bytes)
 {
+    // A row of kTargets that pairs a name with the wrong function would write into a folder that
+    // the command line did not ask for.
+    if (qstrcmp(target, g_running) != 0) {
+        std::fprintf(stderr, "seed for %s among those of %s\n", target, g_running);
+        std::exit(1);
+    }
     const QString folder = g_root + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
     // Named by content, as libFuzzer names what it adds.
@@ -219,7 +233,8 @@
                           {QStringLiteral("Statenvertaling \u00E9"), QStringLiteral("SV.mdb"), QStringLiteral("SV")}});
     writeBible(bible, {{QStringLiteral("R\u00F6mer"), 45, {3, 2}}, {QStringLiteral("Hooglied"), 22, {2, 0}}});
     // The databases are read back as raw bytes before dir goes out of scope and deletes them. One
-    // that cannot be opened adds no seed and does not stop the run.
+    // that cannot be opened adds no seed and does not stop the run. When neither can be, main ends
+    // with a failure if the command line named this target.
     for (const QString &f : {list, bible}) {
         QFile file(f);
         if (file.open(QIODevice::ReadOnly))
@@ -245,27 +260,105 @@
     seed("fuzz_bible_client", "lH\x00OK\n");
 }
 
+// A fuzz target, named as its folder below the corpus folder, and the function that makes its seeds.
+struct Target {
+    const char *name;
+    void (*makeSeeds)();
+};
+
+// Each function writes for one target, so that a target can be chosen by running its row alone. A
+// function without a row here is never run.
+constexpr Target kTargets[] = {
+    {"fuzz_ini", iniSeeds},
+    {"fuzz_transfer_ini_names", transferIniSeeds},
+    {"fuzz_shared_defaults", sharedDefaultsSeeds},
+    {"fuzz_document", documentSeeds},
+    {"fuzz_settings_merge", settingsMergeSeeds},
+    {"fuzz_formatdata", formatDataSeeds},
+    {"fuzz_passage", passageSeeds},
+    {"fuzz_dates", dateSeeds},
+    {"fuzz_dropbox_reply", dropboxSeeds},
+    {"fuzz_bible_reader", bibleSeeds},
+    {"fuzz_bible_client", bibleClientSeeds},
+};
+
+// Null when there is no target of that name. The name has to match exactly.
+const Target *findTarget(const char *name)
+{
+    for (const Target &t : kTargets) {
+        if (qstrcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+void printTargets(std::FILE *out)
+{
+    for (const Target &t : kTargets)
+        std::fprintf(out, "%s\n", t.name);
+}
+
+// Adds the targets of the given names to `chosen`, each once however often it is named. Every
+// unknown name is reported, not just the first; false when there was one.
+bool chooseTargets(int count, char **names, QList<const Target *> &chosen)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Target *target = findTarget(names[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            allKnown = false;
+        } else if (!chosen.contains(target)) {
+            chosen.append(target);
+        }
+    }
+    return allKnown;
+}
+
+// Makes the seeds of one target and returns how many were written.
+int writeSeeds(const Target &target)
+{
+    g_running = target.name;
+    const int before = g_count;
+    target.makeSeeds();
+    return g_count - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [<target>...]\n"
+                             "       fuzz_make_seeds --list\n");
         return 2;
     }
+    if (list) {
+        printTargets(stdout);
+        return 0;
+    }
+    // The names are checked before the first write, so a mistyped one leaves the corpora as they are.
+    const bool named = argc > 2;
+    QList<const Target *> chosen;
+    if (!named) {
+        for (const Target &t : kTargets)
+            chosen.append(&t);
+    } else if (!chooseTargets(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "the targets are:\n");
+        printTargets(stderr);
+        return 2;
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    iniSeeds();
-    transferIniSeeds();
-    sharedDefaultsSeeds();
-    documentSeeds();
-    settingsMergeSeeds();
-    formatDataSeeds();
-    passageSeeds();
-    dateSeeds();
-    dropboxSeeds();
-    bibleSeeds();
-    bibleClientSeeds();
+    bool complete = true;
+    for (const Target *t : chosen) {
+        // Who asks for a target by name should not take an empty result for a success.
+        if (writeSeeds(*t) == 0 && named) {
+            std::fprintf(stderr, "no seed written for %s\n", t->name);
+            complete = false;
+        }
+    }
     std::printf("%d seeds written below %s\n", g_count, argv[1]);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
